In native builds, a clock of a named zone loses its yearly switches once the system's zone files stop writing them out, in 2037 or 2038. From then on it stays in the last period on file. Berlin reads UT+1 h in July 2050 as well as in January, and Sydney keeps its summer time through the winter. The program answers for dates millennia later, so worksheets and status lines for such dates can be an hour out. Please let zones that still switch on file at that point keep switching by the same yearly rule.

InfoAt turns a Julian date into whole seconds since 1970 and passes them straight to get_info. Whatever period the library returns is taken as the truth, both by ClockAt for the offset and the abbreviation and by StandardClockAt for its walk back over summer time. That is right as long as the library knows the switches around the instant.

The native build reads the system's zoneinfo files. These files usually write out the switches of a recurring rule only up to 2037, or up to 2038 with some versions of the tool that makes them. After the last switch, the library most probably returns that last period for every later instant, with an end far in the future. The program supports dates up to the year 5399, so most of its future lies in that stretch.

Take Europe/Berlin at noon UT on 15 July 2050. The last switch written in a file that stops in 2037 is the one of 25 October 2037 back to standard time. The present InfoAt therefore returns the period that begins there, and ClockAt gives 3600 seconds and "CET". By the rule in force it should give 7200 seconds and "CEST".

The southern hemisphere fails the other way round. Sydney's last written switch is the one into summer time on 4 October 2037, so ClockAt would give 39600 seconds for July 2050, in the middle of winter, instead of 36000. StandardClockAt happens to escape this, because the period carries the flag and one step back reaches standard time.

I could read the rule itself from the end of the zoneinfo file, where it stands in POSIX form. That would mean finding the file, opening it and parsing a second notation beside a library whose job this is. Deriving the rule from the last two switches is no better, because a switch on the 25th may mean the fourth Sunday or the last one. What I can do with the library alone is ask it about another year whose calendar runs the same way.

The switches follow weekdays within months, so two years agree when their weekdays agree. If I count a year from 1 March to the end of the next February, the leap day comes last, and the weekday of 1 March fixes every other date. Seven kinds of year are then enough, instead of the fourteen that a count from January needs.

The years 2030 to 2037 contain all seven: 1 March is a Friday in 2030, a Saturday in 2031 and 2036, a Monday in 2032, a Tuesday in 2033, a Wednesday in 2034, a Thursday in 2035 and a Sunday in 2037. Staying this late matters, because an earlier model year could still carry a rule that the zone has since given up. ModelYearOf searches from 2037 downwards, and a static_assert over 28 consecutive years proves at compile time that every weekday finds its match.

For the Berlin example, 1 March 2050 is a Tuesday, so the model year is 2033. The two first days of March lie 6209 days apart, which is exactly 887 weeks. The instant moves to noon UT on 15 July 2033, inside a period that the files do write out, and ClockAt then gives 7200 seconds and "CEST". Sydney moves to July 2033 as well and reads 36000.

The harder question is when to do this at all. Tokyo's last switch lies in the middle of the last century, and its clock must stay as it is. So the last period has to begin in 2037 or 2038, which is where the files cut off a rule that is still running. A zone that gave up summer time earlier has a last period with an earlier beginning and keeps the library's answer.

Morocco needs a second condition. Its switches around Ramadan follow the lunar calendar and are written out individually for decades beyond 2038, so a period may well begin in 2037 or 2038 and be perfectly correct. Such a period ends within a year, though, whereas one that the library merely holds on does not. IsLastWrittenPeriod therefore also demands a length of more than 366 days. The same test keeps the new path out of the way if a library build does continue the rules by itself.

The boundaries hold up. January and February 2038 still belong to the March year 2037, so InModelYear returns the instant unchanged and the second lookup repeats the first. A 29 February that the model year lacks lands on 1 March of the year after it, where the clock is the same as at the end of February as long as no zone switches on those days. For files that stop in 2038 the model years remain the same, since all of them are fully written there too.

The period that InfoAt returns for a far date now has its begin and end in the model year. ClockAt reads only the offset and the abbreviation, so it is unaffected. StandardClockAt does use info.begin, but it hands it straight back to get_info. The walk therefore stays among written switches, and it would go wrong if I moved the bounds back to the year asked for. I say so in the comment at that loop.

Callers gain the correction without any change of their own. The worksheet and the dialogue take ClockOnLocalDate, and the status lines take ClockAt and StandardClockAt. All of these reach the zone through InfoAt in a native build. A caller notices different offsets and names for such zones after the last written switch, and no other difference. The browser build asks the browser, so I leave it alone.

Tests should pin Berlin in January and July 2050 with offset and name, Sydney in the same two months, and StandardClockAt for Sydney in January 2050 at 36000. One instant on either side of the Berlin switch of 27 March 2050 at 01:00 UT would prove the weekday matching to the second. Tokyo in 2050 should stay at 32400, and a Berlin date in 2020 guards the path that does not change. A date after 2100 is worth having as well, because that year skips its leap day.

@@ -4,7 +4,9 @@
  * date/tz library, Emscripten builds ask the browser, and a clock without a zone takes its fixed
  * minutes. ClockOnLocalDate calls it twice to settle on local noon, while StandardClockAt makes
  * its own lookup to leave summer time out. ReadClock and ClockText work only on the DayClock that
- * results, so they need no zone data. No state is kept between calls.
+ * results, so they need no zone data. The zone files of native builds write yearly switches out
+ * only up to 2037 or 2038; later instants are looked up in an earlier year with the same weekdays,
+ * so that summer time goes on. No state is kept between calls.
  */
 #include "shadow/clock.h"
 
@@ -15,6 +17,7 @@
 #include "texts/texts.h"
 
 #ifndef __EMSCRIPTEN__
+#include <date/date.h>
 #include <date/tz.h>
 
 #include <chrono>
@@ -40,6 +43,20 @@
 
 #ifndef __EMSCRIPTEN__
 constexpr Real JdOfUnixEpoch = 2440587.5L;  // 1970-01-01 0 h UT
+
+// A zone's yearly rule has no end, but the zoneinfo files write its switches out only up to 2037
+// or 2038, and the library holds the last period on from there. Later instants are looked up in a
+// model year instead: one whose switches are all written out and whose weekdays are the same.
+constexpr int FirstCutOffYear = 2037, LastCutOffYear = 2038;
+// The latest years that have every weekday on 1 March; earlier ones could still follow a rule
+// that the zone has given up since.
+constexpr int FirstModelYear = 2030, LastModelYear = 2037;
+// The weekdays of a year repeat after this many years (but for the leap days left out in 2100 and
+// the like, which only change their order).
+constexpr int YearsOfWeekdayCycle = 28;
+constexpr unsigned January = 1, March = 3;
+// A zone that switches every year has no period longer than this.
+constexpr date::days LongestYear{366};
 
 // An unknown name comes back as null instead of an exception, so callers can test it in a
 // condition. The zone belongs to the library's database and must not be deleted.
@@ -51,11 +68,58 @@
   }
 }
 
+constexpr date::sys_days FirstOf(int year, unsigned month) {
+  return date::sys_days{date::year{year} / date::month{month} / 1};
+}
+
+constexpr date::weekday MarchWeekday(int year) { return date::weekday{FirstOf(year, March)}; }
+
+// The year counted from 1 March to the end of the next February: the leap day comes last in it,
+// so the weekday of 1 March settles the weekday of every other date.
+int MarchYearOf(date::sys_days day) {
+  const date::year_month_day ymd{day};
+  return static_cast<int>(ymd.year()) - (ymd.month() < date::month{March} ? 1 : 0);
+}
+
+// The latest model year whose 1 March falls on the same weekday as that of `marchYear`.
+constexpr int ModelYearOf(int marchYear) {
+  for (int year = LastModelYear; year > FirstModelYear; --year)
+    if (MarchWeekday(year) == MarchWeekday(marchYear)) return year;
+  return FirstModelYear;
+}
+
+constexpr bool ModelYearsHaveEveryWeekday() {
+  for (int year = LastModelYear + 1; year <= LastModelYear + YearsOfWeekdayCycle; ++year)
+    if (MarchWeekday(ModelYearOf(year)) != MarchWeekday(year)) return false;
+  return true;
+}
+static_assert(ModelYearsHaveEveryWeekday(), "a weekday of 1 March has no model year");
+
+// Whether the files break off a running rule with this period. A zone that gave up summer time
+// began its last period earlier; switches written out one by one beyond these years (Morocco's,
+// around Ramadan) make periods shorter than a year.
+bool IsLastWrittenPeriod(const date::sys_info& info) {
+  return info.begin >= FirstOf(FirstCutOffYear, January) && info.begin < FirstOf(LastCutOffYear + 1, January) &&
+         info.end - info.begin > LongestYear;
+}
+
+// The instant moved back by whole weeks to the same date and time of its model year. For
+// 2050-07-15 that is 2033-07-15: 1 March is a Tuesday in both years.
+date::sys_seconds InModelYear(date::sys_seconds instant) {
+  const int year = MarchYearOf(date::floor<date::days>(instant));
+  if (year <= LastModelYear) return instant;
+  return instant - (FirstOf(year, March) - FirstOf(ModelYearOf(year), March));
+}
+
+// The zone's period at an instant. Past the switches written out it is the period of the model
+// year, with its begin and end in that year.
 date::sys_info InfoAt(const date::time_zone* tz, Real jdUT) {
   // Floor, not a plain cast, because a cast would round instants before 1970 up towards zero and
   // could carry them across a switch.
   const auto seconds = static_cast<long long>(std::floor((jdUT - JdOfUnixEpoch) * SecondsPerDayReal));
-  return tz->get_info(date::sys_seconds{std::chrono::seconds{seconds}});
+  const date::sys_seconds instant{std::chrono::seconds{seconds}};
+  const date::sys_info info = tz->get_info(instant);
+  return IsLastWrittenPeriod(info) ? tz->get_info(InModelYear(instant)) : info;
 }
 #endif
 
@@ -92,6 +156,7 @@
 DayClock ClockAt(const Clock& clock, Real jdUT) {
 #ifndef __EMSCRIPTEN__
   if (const date::time_zone* tz = clock.Zone.empty() ? nullptr : ZoneOf(clock.Zone)) {
+    // Only the offset and the name are taken: the period itself may lie in a model year.
     const date::sys_info info = InfoAt(tz, jdUT);
     return DayClock{static_cast<std::int32_t>(info.offset.count()), OwnName(info.abbrev)};
   }
@@ -121,6 +186,8 @@
     date::sys_info info = InfoAt(tz, jdUT);
     // One second before a period's begin lies in the period before it, so each pass steps back
     // over one switch; the bound ends the search in zones that keep the flag through many periods.
+    // For an instant past the switches written out, the begin lies in the model year, so the
+    // search goes on from there among switches that the files have.
     for (int i = 0; i < MostPeriodsBack && info.save != std::chrono::minutes{0}; ++i)
       info = tz->get_info(info.begin - std::chrono::seconds{1});
     if (info.save == std::chrono::minutes{0}) return DayClock{static_cast<std::int32_t>(info.offset.count()), ""};
